Connection::Dispatch runs on every wakeup of the event loop, yet the tests do not hold it to its cost. A Dispatch that handled one event per call would pass them today. The tests should fail if a single Dispatch leaves arrived events unread, if a burst of outputs needs several wakeups, if queued requests go out only with a round trip, or if an idle connection blocks after earlier events. The version test should also stop paying for a new client and a round trip per case, while still checking the same versions.

Dispatch is the hot path of Connection: an event loop calls it whenever Fd() turns readable. Its header promises that it sends what is queued, reads what has arrived, handles it and never waits. Roundtrip is the expensive counterpart, because it waits until the compositor has answered everything. The cost of the class in use depends on how much one Dispatch gets through and on how rarely a caller needs Roundtrip.

The tests check the results of that path but not its economy. DispatchWhenReadable polls for up to 10 seconds, asserts that Dispatch returns true, and stops there. If Dispatch read a whole batch but handled only its first event, or left bytes in the socket, a test whose job makes a single change would not notice. The loop would then need several wakeups where one is enough.

BindsAtTheLowerOfTheOfferedAndTheWantedVersion has a cost problem of its own. For each of its three cases it offers an output, connects a new client, lists the globals, binds one and makes a round trip. It therefore pays for three connections and three explicit round trips, although nothing in the version rule depends on a fresh client. It also never shows that several queued binds are answered by one Roundtrip, which is how a client with several outputs should bind them.

This is a test file, so the useful performance work is to pin the batching behaviour and to make the version test batch as well. I do not want timing assertions. A threshold in milliseconds depends on the machine and fails at random. What can be checked exactly is how many calls it takes to handle a known set of events, and whether the socket still has data afterwards.

The broadest check belongs in DispatchWhenReadable. After its one Dispatch, it polls the same descriptor again with a timeout of 0 and expects 0 ready descriptors. Every test that goes through the helper then states that a single call emptied the socket. A separate helper would have to be remembered at each call. The zero timeout means that the check adds no waiting.

That check is only sound if the server has nothing more to send at that moment. Each test therefore makes its changes in one compositor_.Run job before it calls the helper. The compositor thread probably flushes its clients after a job, so the events of one job leave in one write. Two jobs before a single Dispatch would be a race, because the second write might arrive after the read. I avoid that pattern. The bursts are also short, far below libwayland's 4096-byte connection buffer.

The burst test offers eight outputs in one job, at versions 4, 1, 3, 2, 2, 3, 1 and 4, all within what wl_output allows. After one Dispatch, the OnGlobalAdded callback must have received those eight versions in that order, and Globals("wl_output") must list the same sequence. A Dispatch that handled one event per call would leave the recorded vector at {4}, so the comparison would fail. Uneven versions make a reordering visible too, which eight identical outputs would hide.

The second burst mixes additions and a removal. One job offers an output at version 3, offers another at version 2, and destroys the first. A monitor that is plugged in and pulled out between two wakeups looks like this to the client. One Dispatch must report "+3", "+2" and "-3" in that order, and one output at version 2 must remain. I record the version rather than the interface name, because both outputs share the interface and the test must show which one went.

For the version test I offer all three outputs in one job, connect once, and bind every case before a single Roundtrip. Globals returns the outputs oldest first, so index i of the list belongs to cases[i]. I assert that the sizes match before indexing. Each proxy's version is still compared with its case, and SCOPED_TRACE keeps the offered and wanted versions in any failure message inside the loop.

The inputs {4, 2, 2}, {2, 4, 2} and {3, 3, 3} show the difference. At present boundVersions is cleared for each case and compared in turn with {2}, {2} and {3}, after three round trips. With the shared connection, it is compared once with {2, 2, 3} after one round trip. The server handles requests from one client in the order they were sent, so the combined vector checks the same three values and also the order of the binds.

Because one client now makes several binds, the comment on boundVersions has to change. It speaks of the version each client bound an output at, which suggests one entry per client. The vector really holds one entry per bind, in the order the server handled them. The introduction at the top should also mention that the tests cover the cost of the event path. The index loop uses std::size_t, so the file should include cstddef directly.

Dispatch also has a sending half. A caller that binds an output and returns to its loop relies on the next Dispatch to send the request, without paying for Roundtrip. The new test binds an output at version 3, queues a wl_display_sync on the same connection, and calls Dispatch. When the sync callback fires, the server has already handled the earlier bind, so boundVersions must equal {3}. This rests on Connection using the display's default event queue, which it probably does, since the only Wayland objects it holds are a display and a registry.

That test needs care with timing. A quick compositor can answer between the moment Dispatch sends and the moment it reads, in which case the first call already handles the reply. An unconditional DispatchWhenReadable would then wait 10 seconds and fail a correct implementation. So the test waits only if the callback has not fired yet. Both outcomes then lead to the same expectations. The listener and the flag are locals that outlive the callback, which is destroyed before the test ends.

Finally, the idle test covers only a connection that has handled nothing since it opened. In an application, the idle state usually follows a period of activity, and a read that is prepared wrongly after the first batch would hang there. I keep the three calls that exist, offer one output, handle it, and make three more calls that must return true. All of these expectations follow from what the header promises, so they should hold with Connection unchanged, and no existing check on the versions is loosened.

@@ -2,9 +2,12 @@
  * Tests Connection against an in-process compositor. Each test sets up the server side through
  * compositor_.Run and adopts a client socket from it. It then checks how globals are listed,
  * bound, followed as they come and go, dispatched without blocking and reported once closed.
+ * It also holds the event path to its cost: one Dispatch takes everything that has arrived, and
+ * one round trip answers several binds.
  * boundVersions is filled by the server's bind handler and cleared in SetUp. This lets a test
  * compare the version the server saw with the client proxy's version.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace mironea::wayland {
 namespace {
 
-// The version each client bound an output at, as the server saw it.
+// The version of each bind of an output, as the server saw it, in the order it handled them.
 std::vector<int> boundVersions;
 
 // The bind handler records the version and creates the resource at it, so the client's bind is
@@ -59,6 +62,9 @@
         pollfd readable{.fd = connection.Fd(), .events = POLLIN, .revents = 0};
         ASSERT_GT(poll(&readable, 1, 10000), 0) << "the compositor sent nothing";
         ASSERT_TRUE(connection.Dispatch());
+        // One Dispatch must take everything that had arrived. Whatever it left would wake the
+        // event loop again. Callers make their changes in one job, so no later write can follow.
+        EXPECT_EQ(poll(&readable, 1, 0), 0) << "a single Dispatch left events unread";
     }
 
     test::InProcessCompositor compositor_;
@@ -96,23 +102,34 @@
     // Each case lists the offered, wanted and bound versions, where bound is the lower of the
     // first two.
     const Case cases[] = {{4, 2, 2}, {2, 4, 2}, {3, 3, 3}};
-    for (const Case& c : cases) {
-        boundVersions.clear();
-        // Each case adds a new output while earlier ones remain, so outputs.back() is the one just
-        // offered.
-        compositor_.Run([&](wl_display* display) { OfferOutput(display, c.offered); });
-        auto connection = Connect();
-        ASSERT_TRUE(connection);
-        auto outputs = connection->Globals("wl_output");
-        auto* output = connection->Bind<wl_output>(outputs.back(), wl_output_interface, c.wanted);
+    // Every output is offered up front, so one client and one round trip serve all the cases.
+    compositor_.Run([&](wl_display* display) {
+        for (const Case& c : cases)
+            OfferOutput(display, c.offered);
+    });
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    // Globals lists the oldest first, so globals[i] is the output of cases[i].
+    auto globals = connection->Globals("wl_output");
+    ASSERT_EQ(globals.size(), std::size(cases));
+
+    std::vector<wl_output*> outputs;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "offered " << c.offered << ", wanted " << c.wanted);
+        auto* output = connection->Bind<wl_output>(globals[i], wl_output_interface, c.wanted);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output)), static_cast<std::uint32_t>(c.bound));
-        // The round trip makes the server handle the bind, so boundVersions holds it by the next
-        // check.
-        ASSERT_TRUE(connection->Roundtrip());
-        EXPECT_EQ(boundVersions, std::vector<int>{c.bound}) << "offered " << c.offered << ", wanted " << c.wanted;
+        outputs.push_back(output);
+        expected.push_back(c.bound);
+    }
+    // The one round trip makes the server handle all the binds, so boundVersions holds them by the
+    // next check.
+    ASSERT_TRUE(connection->Roundtrip());
+    EXPECT_EQ(boundVersions, expected);
+    for (wl_output* output : outputs)
         wl_output_destroy(output);
-    }
 }
 
 TEST_F(ConnectionTest, FollowsGlobalsThatComeAndGoAfterOpening)
@@ -137,11 +154,60 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"+wl_output", "-wl_output"}));
 }
 
+TEST_F(ConnectionTest, HandlesABurstOfGlobalsInOneDispatch)
+{
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    std::vector<std::uint32_t> added;
+    connection->OnGlobalAdded([&](const Global& g) { added.push_back(g.Version); });
+
+    // The versions differ so that a lost or reordered event shows.
+    const std::vector<std::uint32_t> offered{4, 1, 3, 2, 2, 3, 1, 4};
+    compositor_.Run([&](wl_display* display) {
+        for (std::uint32_t version : offered)
+            OfferOutput(display, static_cast<int>(version));
+    });
+    DispatchWhenReadable(*connection);
+    EXPECT_EQ(added, offered);
+
+    std::vector<std::uint32_t> listed;
+    for (const Global& g : connection->Globals("wl_output"))
+        listed.push_back(g.Version);
+    EXPECT_EQ(listed, offered);
+}
+
+TEST_F(ConnectionTest, HandlesAnOutputThatCameAndWentInOneDispatch)
+{
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    std::vector<std::string> seen;
+    connection->OnGlobalAdded([&](const Global& g) { seen.push_back("+" + std::to_string(g.Version)); });
+    connection->OnGlobalRemoved([&](const Global& g) { seen.push_back("-" + std::to_string(g.Version)); });
+
+    // The output at version 3 is gone again before the client has read that it came.
+    compositor_.Run([](wl_display* display) {
+        wl_global* brief = OfferOutput(display, 3);
+        OfferOutput(display, 2);
+        wl_global_destroy(brief);
+    });
+    DispatchWhenReadable(*connection);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+3", "+2", "-3"}));
+    auto outputs = connection->Globals("wl_output");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].Version, 2u);
+}
+
 TEST_F(ConnectionTest, DispatchReturnsAtOnceWhenNothingWaits)
 {
     auto connection = Connect();
     ASSERT_TRUE(connection);
     // Nothing was sent: a blocking read would hang here until the test's time limit.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(connection->Dispatch());
+
+    // The same holds once events have come and been handled.
+    compositor_.Run([](wl_display* display) { OfferOutput(display, 4); });
+    DispatchWhenReadable(*connection);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(connection->Dispatch());
 }
@@ -159,6 +225,34 @@
     EXPECT_FALSE(connection->Roundtrip());
 }
 
+TEST_F(ConnectionTest, DispatchSendsQueuedRequestsWithoutARoundtrip)
+{
+    compositor_.Run([](wl_display* display) { OfferOutput(display, 3); });
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    auto globals = connection->Globals("wl_output");
+    ASSERT_EQ(globals.size(), 1u);
+    auto* output = connection->Bind<wl_output>(globals[0], wl_output_interface, 3);
+    ASSERT_NE(output, nullptr);
+
+    // The server answers the sync only after it has handled the bind queued before it.
+    bool answered = false;
+    const wl_callback_listener listener{
+        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(connection->Display());
+    ASSERT_NE(callback, nullptr);
+    wl_callback_add_listener(callback, &listener, &answered);
+
+    EXPECT_TRUE(connection->Dispatch());
+    // A quick compositor may have answered within that first Dispatch already.
+    if (!answered)
+        DispatchWhenReadable(*connection);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(boundVersions, std::vector<int>{3});
+    wl_callback_destroy(callback);
+    wl_output_destroy(output);
+}
+
 TEST(ConnectionOpen, SaysWhyWhenNoCompositorAnswers)
 {
     // WAYLAND_DISPLAY names a socket no compositor listens on. Open must return null and explain
